FormWidget tells Qt that it paints every pixel it is asked for, but it does not always do so. A window with no canvas paints nothing, and a window larger than its canvas leaves the strip beyond the canvas unpainted, so stale or undefined pixels can show there. An 8-bit canvas is also not drawn at all when memory is too short for one full-width scratch band. Those areas should show the window's normal background, and an 8-bit canvas should still be drawn when only a smaller scratch buffer is available. Drawing with enough memory must look the same as now.

The constructor sets WA_OpaquePaintEvent, which is a promise to Qt: the widget paints all of the exposed area itself, so Qt does not clear it first. The comment above it justifies this by saying that the canvas covers the whole client area. Nothing in paintEvent enforces that, and there are cases where the promise is broken. Whatever was in the backing store then stays on the screen, be it old content or uninitialised memory.

The first case is a null canvas_. The function returns before it creates a painter, so the whole exposed region is left alone. The second case is a window larger than its canvas. Each dirty rectangle is converted with coveringPixels and intersected with imageRect, and whatever falls outside the intersection is silently dropped. Take a canvas of 400 x 300 in a window of 500 x 300 at ratio 1, fully exposed: device becomes 400 x 300, and columns 400 to 499 are never touched. Forms are probably created at the size of their canvas, so this should be rare, but the attribute makes no allowance for rare cases.

The third case is about memory. For an 8-bit picture, band_ is replaced by a new QImage as wide as the picture and BandRows high whenever it is too narrow. If that allocation fails, band_ becomes null and the paint gives up. It also throws away a narrower band that worked a moment earlier. The full width is only a convenience here, because the lookup needs some 32-bit scratch space and not a particular amount.

One way out would be to drop WA_OpaquePaintEvent and let Qt clear the background. That would clear the area under the canvas on every paint as well, only for the canvas to be copied over it, and the canvas is repainted many times a second while a handler draws. I prefer to keep the attribute and make it true by filling exactly the exposed pixels that the canvas does not cover.

The covered area is easy to state in window pixels. The picture's width() and height() are in window pixels, and its image is rounded up to device pixels, so it always covers that rectangle. Subtracting the rectangle from event->region() gives what is uncovered, and with no canvas the rectangle is empty, so the whole region is uncovered. One path therefore serves both cases. In the 500 x 300 example the uncovered region is the rectangle at 400, 0 of 100 x 300. For the fill I use palette().brush(backgroundRole()), the brush that an ordinary widget's background takes from its palette, so no new colour has to be chosen here.

The order matters at fractional ratios. A canvas 101 pixels wide at ratio 1.25 needs 126.25 device columns and gets 127, so its last column reaches slightly beyond the rectangle I subtract. If the fill came after the picture, it could overwrite that column. The fill therefore comes first, and the picture is drawn over it exactly where it is drawn today. This means the painter is created at the top of the function, before the ratio is updated. That is harmless for the fill, because the picture's size in window pixels does not depend on the ratio.

For the scratch band I want a small helper that tries the full width, then half, and so on, as long as the attempt is wider than the band already held. With a picture 1000 columns wide, the full band needs 1000 x 32 x 4 = 128000 bytes. If that fails, the next attempt is 500 columns and 64000 bytes. An existing band is replaced only once a wider one has really been allocated, so a failure no longer loses it. When the band is already wide enough, the loop does not run at all. Every later paint tries the full width again, so the widget recovers once memory is back.

A band narrower than the picture means that the drawing loop has to step across columns as well as down rows. With a 500-column band, a dirty rectangle starting at column 100 and 700 wide is drawn as one piece of 500 columns at 100 and another of 200 at 600. With a full-width band, or a 32-bit picture that needs no scratch, the step equals the image width. Each band is then a single piece with the same source and target rectangles as now. An empty intersection still runs no iterations, so a zero step cannot loop forever.

One limit remains: if not even a one-column band can be allocated, an 8-bit picture is still skipped. I don't fill the background over it in that case, because the backing store may well still hold the previous picture, which is better than a blank window.

Tests should render a widget without a canvas and one larger than its canvas, and expect the palette's background in the uncovered parts and the canvas colours elsewhere. A fractional ratio such as 1.25 with an odd width should check that the last canvas column survives. The narrow band is hard to provoke from outside, so the piece arithmetic mostly has to be checked by reading it, while an ordinary 8-bit render guards the single-piece path.

@@ -10,20 +10,47 @@
 #include <array>
 #include <cstdint>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace rt {
 
+namespace {
+
+// Makes `band` at least `width` columns wide, of `rows` rows. When memory is
+// short, half the width is tried, then half of that and so on, as long as it
+// is wider than the band there is; failing all, `band` stays as it was.
+void widen(QImage& band, int width, int rows)
+{
+    for (int columns = width; columns > band.width(); columns /= 2) {
+        QImage wider(columns, rows, QImage::Format_RGB32);
+        if (!wider.isNull()) {
+            band = std::move(wider);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 FormWidget::FormWidget()
 {
-    // The canvas covers the whole client area and only ever changes where it
-    // was drawn on, so Qt need neither clear nor repaint the rest.
+    // The canvas only ever changes where it was drawn on, so Qt need not
+    // repaint the rest; and paintEvent fills what the canvas does not cover,
+    // so Qt need not clear the window first either.
     setAttribute(Qt::WA_StaticContents);
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void FormWidget::paintEvent(QPaintEvent* event)
 {
+    // What the canvas does not cover shows the window's background. It goes
+    // first: the picture is rounded up to whole device pixels, and its last
+    // ones may reach a little into it.
+    const QRect covered = canvas_ ? QRect(0, 0, canvas_->picture().width(), canvas_->picture().height()) : QRect();
+    QPainter painter(this);
+    for (const QRect& uncovered : event->region().subtracted(covered))
+        painter.fillRect(uncovered, palette().brush(backgroundRole()));
     if (!canvas_)
         return;
     // The screen may have another device pixel ratio than when the canvas
@@ -40,7 +67,8 @@
     // 8-bit one is not, as Qt might convert all of it at each draw: each band
     // is looked up in its colour table into a 32-bit scratch band, and that
     // is drawn. An index past the table shows black, as in Qt's own
-    // conversion.
+    // conversion. With memory short the scratch band may be narrower than the
+    // picture, and a band is then drawn in several pieces, side by side.
     const bool indexed = image.format() == Image::Format::Indexed8;
     std::array<QRgb, 256> colours;
     QImage wrapped;
@@ -48,10 +76,9 @@
         colours.fill(0xFF000000u);
         const std::vector<Rgb>& table = image.colourTable();
         std::copy_n(table.begin(), std::min<std::size_t>(table.size(), 256), colours.begin());
-        if (band_.width() < image.width())
-            band_ = QImage(image.width(), BandRows, QImage::Format_RGB32);
+        widen(band_, image.width(), BandRows);
         if (band_.isNull())
-            return; // out of memory: nothing to draw with, this time
+            return; // no memory even for one column: nothing to draw with, this time
     } else {
         wrapped = QImage(image.row(0), image.width(), image.height(), static_cast<qsizetype>(image.bytesPerRow()),
             QImage::Format_RGB32);
@@ -63,23 +90,26 @@
     // its pool, which it starts for it, and that costs more than a whole
     // window's copy on one thread.
     const QRect imageRect(0, 0, image.width(), image.height());
-    QPainter painter(this);
+    const int pieceWidth = indexed ? band_.width() : image.width();
     for (const QRect& dirty : event->region()) {
         const QRect device = coveringPixels(dirty, ratio) & imageRect;
         for (int top = device.top(); top <= device.bottom(); top += BandRows) {
-            const QRect band(device.left(), top, device.width(), std::min(BandRows, device.bottom() + 1 - top));
-            const QRectF target(QPointF(band.topLeft()) / ratio, QSizeF(band.size()) / ratio);
-            if (!indexed) {
-                painter.drawImage(target, wrapped, band);
-                continue;
+            const int rows = std::min(BandRows, device.bottom() + 1 - top);
+            for (int left = device.left(); left <= device.right(); left += pieceWidth) {
+                const QRect piece(left, top, std::min(pieceWidth, device.right() + 1 - left), rows);
+                const QRectF target(QPointF(piece.topLeft()) / ratio, QSizeF(piece.size()) / ratio);
+                if (!indexed) {
+                    painter.drawImage(target, wrapped, piece);
+                    continue;
+                }
+                for (int y = 0; y < rows; ++y) {
+                    const std::uint8_t* from = image.row(top + y) + left;
+                    QRgb* to = reinterpret_cast<QRgb*>(band_.scanLine(y));
+                    for (int x = 0; x < piece.width(); ++x)
+                        to[x] = colours[from[x]];
+                }
+                painter.drawImage(target, band_, QRect(QPoint(), piece.size()));
             }
-            for (int y = 0; y < band.height(); ++y) {
-                const std::uint8_t* from = image.row(band.top() + y) + band.left();
-                QRgb* to = reinterpret_cast<QRgb*>(band_.scanLine(y));
-                for (int x = 0; x < band.width(); ++x)
-                    to[x] = colours[from[x]];
-            }
-            painter.drawImage(target, band_, QRect(QPoint(), band.size()));
         }
     }
 }
